The context menu of a name box does not say clearly what its entries act on. "名字分析…" reads the same whether it takes the whole box or only the selected names. "朗读" loses an "&" that stands in a name, and a long run of text without blanks makes the menu as wide as that run.

With names selected, the analysis entry should say so and give their number. Without a selection its text stays as it is. The reading entry should show "&" as typed and shorten a name of more than twelve characters with an ellipsis, while still reading all of it.

The choice between selection and whole box is made inside openNameTable. It reads VisibleSelectedText(), and if that is empty after trimmed() it falls back to VisibleText(). The menu entry, however, is always created with the fixed text "名字分析…". A user who left a small selection somewhere in a long box gets a table of just those names, and nothing in the menu announced it.

The reading entry has a different weakness. Its label is "朗读“%1”" filled with the name exactly as it stands. QAction text gives "&" a special meaning: it marks the next character as the mnemonic and is not drawn itself. The boxes accept ASCII, so a name such as "A&B" can occur. Today its action text is "朗读“A&B”", and the menu draws "朗读“AB”", possibly with the B underlined.

The length of that label has no bound either. According to the comment in NameText.h, a run of non-blank text is split into several names only when its length is a multiple of the name length. With a surname and a fixed character of one character each, the name length is 3, so a pasted sentence of 31 characters without blanks counts as one name. Today all 31 characters go into the label, and a longer run widens the menu further.

For the analysis entry I want one rule that both the label and the table follow. If the menu tested the selection with its own copy of the condition, the two could drift apart and the label would then be wrong. So I move the choice into a small helper, namesToAnalyse, which returns the text and whether it comes from the selection. openNameTable uses its text, and the menu uses both members. The trimmed() condition stays the same, so the table opens on the same names as before.

The label for the whole box remains "名字分析…", which is also what the comment in NameTools.h promises. For a selection it becomes "名字分析（所选 2 个）…", for example when the box holds "李子衿 李思齐 李乐瑶" and the last two names are selected. It still begins with the familiar words. I count with chardata::splitNames and the context's nameLength(), because touching names must count separately: "李思齐李乐瑶" has six characters, so with a name length of 3 it gives 2 as well. Calling analyzeNames for the number would be wasteful, since it builds a full analysis of each name and the label needs just the count.

I considered putting the number of names into the entry for the whole box too. That would change the most common label without telling the user anything surprising, because the whole box is what one expects. The selection is the case where the scope differs from the expectation, so only that case gets a new text.

For the reading entry I cut the name by characters, not by pixel width. The name is held as UTF-32, so taking the first twelve elements cannot split a surrogate pair, and the result does not depend on the menu's font. Twelve characters leave ample room for an ordinary name, including one with a two-character surname. The 31-character run becomes its first twelve characters followed by "…", while "李子衿" still gives "朗读“李子衿”".

The order of the two steps matters. The name is cut first, and each "&" is doubled afterwards. If the doubling came first, the cut could fall between the two halves of a pair, and the remaining single "&" would act as a mnemonic marker again. The limit would also count characters that the user does not see. With the right order, "A&B" gives the action text "朗读“A&&B”", which the menu draws as "朗读“A&B”". The action itself still takes the complete NameAnalysis, so a shortened label does not shorten what is read.

One comment has to change along with this. The comment above the menu's lambda says that the box's text is read when the action is chosen. The label now needs the text and the selection when the menu opens, and the table reads them again when the analysis is chosen. I keep that second reading, so the table shows the box as it is at that moment. While the menu is open the two will normally agree.

Tests should find both actions by object name and check their text. For the analysis entry, the cases are no selection, a selection of blanks, which must give the plain text, and a selection of two names. For the reading entry, they are "A&B" and the limit itself: a twelve-character name stays whole and a thirteen-character one is cut. The limit cases need a name length such as 5, because with a name length of 3 the twelve characters would split into four names. A last case should trigger the shortened entry with a stand-in voice program and check that it receives the whole name.

@@ -11,11 +11,56 @@
 
 #include <QMenu>
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 namespace namecard {
 
 using ui::utf16;
+
+namespace {
+
+// The most characters of a name that a menu entry shows. A run whose length is no multiple of
+// the name length counts as one name, so a sentence pasted without blanks may be of any length.
+constexpr std::size_t menuNameLength = 12;
+
+// A name as part of a menu entry's text. It is cut first and each "&" doubled after that: a
+// single "&" would not show but mark the next character as the mnemonic, and a cut between the
+// two of a pair would leave such a single one.
+QString menuName(std::u32string_view name)
+{
+    QString shown = ui::fromUtf32(name.substr(0, menuNameLength));
+    if (name.size() > menuNameLength)
+        shown += u'…';
+    shown.replace(u'&', QStringLiteral("&&"));
+    return shown;
+}
+
+struct NamesText {
+    QString text;
+    bool selected = false; // the selection's text, not the whole box's
+};
+
+// The names selected, when a selection holds any; else every name of the box.
+NamesText namesToAnalyse(const TRzMemo &box)
+{
+    const QString selected = box.VisibleSelectedText();
+    if (selected.trimmed().isEmpty())
+        return { box.VisibleText(), false };
+    return { selected, true };
+}
+
+// "名字分析…" for the whole box. For a selection it also says how many names the table will
+// hold: "名字分析（所选 3 个）…".
+QString analysisLabel(const NamesText &names, const NameContext &context)
+{
+    if (!names.selected)
+        return QStringLiteral("名字分析…");
+    const auto spans = chardata::splitNames(utf16(names.text), context.nameLength());
+    return QStringLiteral("名字分析（所选 %1 个）…").arg(spans.size());
+}
+
+} // namespace
 
 // Results come in the order of the text, however the threads finish: names has its full size from
 // the start and each thread writes just its own range of it, so no lock is needed.
@@ -67,11 +112,8 @@
 NameTableDialog *openNameTable(TRzMemo *box, const NameContext &context,
                                NameTableDialog::Links links)
 {
-    // The names selected, when a selection holds any; else every name of the box.
-    const QString selected = box->VisibleSelectedText();
-    const QString text = selected.trimmed().isEmpty() ? box->VisibleText() : selected;
-    auto *dialog =
-        new NameTableDialog(analyzeNames(text, context), std::move(links), box->window());
+    auto *dialog = new NameTableDialog(analyzeNames(namesToAnalyse(*box).text, context),
+                                       std::move(links), box->window());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
     return dialog;
@@ -84,20 +126,20 @@
     auto *voice = new NameVoice(box);
     box->setContextMenuPolicy(Qt::CustomContextMenu);
     // The lambda holds its own copies of context, links and moreActions, since it outlives this
-    // call. context() is asked anew at each use, and the box's text is read when the action is
-    // chosen.
+    // call. context() is asked anew at each use. The box's text is read when the menu opens, for
+    // the labels, and again when the analysis is chosen, for the table.
     QObject::connect(box, &TRzMemo::customContextMenuRequested, box, [=](QPoint at) {
         QMenu *menu = box->createStandardContextMenu(at);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->addSeparator();
-        QAction *analysis = menu->addAction(QStringLiteral("名字分析…"));
+        QAction *analysis = menu->addAction(analysisLabel(namesToAnalyse(*box), context()));
         analysis->setObjectName(QStringLiteral("NameAnalysisAction"));
         QObject::connect(analysis, &QAction::triggered, box,
                          [=] { openNameTable(box, context(), links); });
         // The name whose card shows over that point.
         if (auto name = nameAtPoint(*box, at, context())) {
             QAction *read =
-                menu->addAction(QStringLiteral("朗读“%1”").arg(ui::fromUtf32(name->name.view())));
+                menu->addAction(QStringLiteral("朗读“%1”").arg(menuName(name->name.view())));
             read->setObjectName(QStringLiteral("ReadAloudAction"));
             // The analysis moves into the action after the label has used it, so what is read is
             // the name that was under the mouse when the menu opened.
